The controller's address map is maintained by hand, and nothing checks it. If two ranges of the same space overlap, the lookup silently takes whichever comes first, so a wrong count can give an address to the wrong area and mislead the tests that use the simulator. A lookup that finds nothing also goes through the whole map. Please make the build fail when a range is out of order, overlaps another, is empty or runs past the Modbus address space, and let the lookup rely on that order. Ranges may still touch, and lookups in today's map must give the same results.

The map in controllerMap() is a plain vector initialised from rows that somebody typed, with a first address and a count in each. The header says that it is arranged by space and address, but nothing enforces that. rangeOf does not rely on it either: it walks the map from the start and returns the first entry whose space matches and whose interval holds the address. That tolerates any order, but it also hides mistakes, because an overlap has no visible effect except that the earlier row wins.

The CV and 32C-reg rows show how easily this goes wrong. CV starts at register 9500 with 200 registers, and 32C-reg starts at 9700, exactly where CV ends. Suppose someone types 300 instead of 200 for CV. Register 9703 then lies in both rows, and the present loop returns the CV entry, at offset 203, where it should return 32C-reg at offset 3. Nothing complains. The simulator exists to expose wrong addresses, so a quiet error in its own map is particularly unhelpful.

I want the compiler to reject such a table. The rows consist only of an enum value, integers, a string literal and a bool, so AreaRange can be used in constant expressions, and the rows can become a static constexpr array inside controllerMap(). A static_assert directly below the rows then fails the build at the place where the mistake was made. The alternative is a check at run time when the vector is first built, but that needs a decision about what to do on failure, and it reports the problem only once some program calls the function.

The check has two parts. inAddressSpace requires a nonzero count and an end no higher than kAddressSpace, and it compares the count with the space left after first, so the check itself cannot wrap around. comesAfter looks at two neighbouring rows: in the same space, the second must begin at or after the end of the first, and otherwise its space must be the later one in the enum. Checking neighbours is enough, because within a space every row is nonempty and ends before the next begins, so no two rows further apart can overlap either. isOrdered applies both parts to the whole array. I write it as a recursive function with a single return statement, since that form is valid constexpr from C++11 on and I need no assumption about a newer language version.

Touching ranges must stay legal, which is why comesAfter uses <= and not <. The CV row ends at 9700 and 32C-reg begins at 9700, and the comment above the table says that a read of the counters from 200 reaches the second of them. A strict comparison would reject the correct table.

Once the order is guaranteed, rangeOf can use it. std::upper_bound finds the first range that begins after the requested address, with the space compared before the address. Only the range just before that one can hold the address, because all earlier ones end no later than it begins. What remains is to confirm that this candidate belongs to the requested space and that the address is below its end. If upper_bound returns the beginning of the map, there is no candidate and the answer is nullptr. Today's first row starts at coil 0, so that cannot happen now, but a later map may start higher.

Two inputs show that the results agree. For register 9703, the present loop fails on the CV row, because 9703 is not below 9700, and then returns the 32C-reg row. In the new lookup no range begins after 9703, so the candidate is the last row, 32C-reg, and 9703 is below its end of 9812. For coil 300, the present loop finds no match and returns nullptr. The new lookup finds X at 1200 as the next range, takes Y as the candidate, and returns nullptr because 300 is not below 256.

controllerMap() has to keep returning a reference to a const vector, because that is what the header declares. I therefore build the static vector from the checked array, in the same order and with the same values. The request code asks isMapped about spans of addresses, and isMapped probably rests on rangeOf, so it should get the same answers as before. The gain in speed is small with a map this short. The real benefit is that the documented order becomes something the code can depend on.

A test should pin down the boundaries: register 9699 belongs to CV, 9700 and 9811 belong to 32C-reg, and 9812 is unmapped, while coil 255 belongs to Y and coil 256 does not. It should also ask for a span that crosses from 9699 to 9700. The static_assert needs no test of its own, since every build evaluates it. It cannot notice a count that is too small, because gaps between ranges are legitimate, so these boundary checks remain worth having.

@@ -1,16 +1,42 @@
 #include "rtuplc_support/memory.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <iterator>
 
 namespace rtusim {
+
+namespace {
+// True when the range holds at least one address and ends inside the address space.
+constexpr bool inAddressSpace(const AreaRange &r)
+{
+    return r.count > 0 && r.first < kAddressSpace && r.count <= kAddressSpace - r.first;
+}
+
+// True when b follows a without overlapping it: in a later space, or in the same
+// space at or after the end of a. The two may touch.
+constexpr bool comesAfter(const AreaRange &a, const AreaRange &b)
+{
+    return a.space == b.space ? a.first + a.count <= b.first : a.space < b.space;
+}
+
+// True when the ranges from index i on are sound and sorted by space and address.
+template <size_t N>
+constexpr bool isOrdered(const AreaRange (&ranges)[N], size_t i = 0)
+{
+    return i == N ||
+           (inAddressSpace(ranges[i]) && (i == 0 || comesAfter(ranges[i - 1], ranges[i])) &&
+            isOrdered(ranges, i + 1));
+}
+} // namespace
 
 const std::vector<AreaRange> &controllerMap()
 {
     // Where the controller keeps each area in the two Modbus spaces. CV and the 32-bit
     // counters share one register range: CV 0..199 from 9500, then two registers for
     // each of the 56 counters 200..255, which a read of the counters from 200 reaches.
-    static const std::vector<AreaRange> map = {
+    static constexpr AreaRange ranges[] = {
         {Space::Coils, 0, 256, "Y", true},
         {Space::Coils, 1200, 256, "X", true},
         {Space::Coils, 2000, 2000, "M", false},
@@ -25,17 +51,26 @@
         {Space::Registers, 9500, 200, "CV", false},
         {Space::Registers, 9700, 112, "32C-reg", false},
     };
+    // rangeOf searches the map by halves and needs this order.
+    static_assert(isOrdered(ranges),
+                  "ranges must be sorted, apart, not empty and inside the address space");
+    static const std::vector<AreaRange> map(std::begin(ranges), std::end(ranges));
     return map;
 }
 
 namespace {
 const AreaRange *rangeOf(Space space, uint32_t address)
 {
-    for (const AreaRange &r : controllerMap()) {
-        if (r.space == space && address >= r.first && address < r.first + r.count)
-            return &r;
-    }
-    return nullptr;
+    // Only the last range that begins at or before the address can hold it.
+    const std::vector<AreaRange> &map = controllerMap();
+    const auto next = std::upper_bound(
+        map.begin(), map.end(), address, [space](uint32_t a, const AreaRange &r) {
+            return r.space == space ? a < r.first : space < r.space;
+        });
+    if (next == map.begin())
+        return nullptr;
+    const AreaRange &r = *(next - 1);
+    return r.space == space && address < r.first + r.count ? &r : nullptr;
 }
 } // namespace
 
